Whenever a pane's text is set here, the pane scrolls back to its top. Someone typing a long ciphertext loses their place in the plaintext at each change, and someone watching the result while altering the key is thrown back to the first line. Let both panes stay at the line the user scrolled to when the encoder, the decoder, a refresh or a case change sets their text. A pane scrolled to the end of an overlong text should stay at the end as the text grows. Texts, carets and output files must stay as they are.

Every routine here that sets a pane's text does so through `setText`, which replaces the whole text and puts the caret at the start. The comment in `encipherPlaintext` already speaks of undoing "the jump to 0", and `reset` documents the same caret move. The view goes with the caret: a `QPlainTextEdit` that gets a new text shows its first line again. The routines repair the caret in two places, but no line repairs the view.

It hurts most in the decoder. It runs on every change of the ciphertext pane, so each character typed there replaces the plaintext and returns that pane to its top. With a text longer than the pane, the user scrolls down to the passage being worked on and loses it at the next key press. The encoder does the same to the ciphertext pane at each typing pause. A key change ends in `refreshActivePane`, so altering one cell while watching a passage far down also loses the passage.

The panes have no scroll bars on screen, but `Pane` is a `QPlainTextEdit`, and the scroll bar object behind it still holds the position. `verticalScrollBar()` is public, and its `value()` is the top line in view. Reading it before `setText` and writing it back afterwards needs nothing new from `Pane`. The one new include is `QScrollBar`, because the code calls members of that class.

I considered remembering a text position instead, namely the first visible character. That would be the better anchor if the text before it stayed the same length, but the encoder draws from `m_random` on each run, so the same character offset in a new ciphertext need not belong to the same plaintext. Restoring such a position would also mean moving the caret, which must end where it ends today. The scroll line is simpler and leaves the caret alone.

A plain restore has one weakness. Someone working at the end of a long text wants the result pane to follow, yet a fixed line would let the newest text slip out below. So I record a second fact, `atEnd`, which is true when the value equals the maximum. In that case the restore goes to the new maximum instead of the old line.

That test needs a guard. When the text fits in the pane, value and maximum are both 0, so a short text would count as being at its end. Pasting a long plaintext over it would then show the last lines of the ciphertext instead of the first. Requiring `maximum() > 0` avoids this: a pane whose text fits keeps line 0, and following begins only once the user has scrolled to the end of a text that overflows.

Some numbers make this concrete. Suppose the plaintext pane has value 12 and maximum 40, and one more ciphertext pair arrives. Today the pane ends at value 0; with the restore it ends at 12. If the value is 40 out of 40 and the result grows by one line, so that the maximum becomes 41, the pane goes to 41, where today it also goes to 0. If the new result is short and its maximum is 5, a saved value of 12 is clamped to 5 by `setValue`, so no bounds check of my own is needed.

The order of the calls matters in the two places that restore the caret. Placing a caret usually scrolls the pane until the caret is visible, so the view has to be restored after `setCaret`, not before. In `encipherPlaintext` I read the view next to the caret, before any forced text goes in, and restore it even when the case was left alone, because `setCaret` runs in that case too. If upper-casing lengthens a text, the line wrap may shift slightly; the scroll line is kept, and that is close enough.

`applyCaseForcing` contains a nested call. Appending the space to the ciphertext may run the decoder, which sets the plaintext pane before the next statement is reached. Since the decoder now keeps the view itself, reading the plaintext view after that step gives the position the user had, just as the caret is deliberately read there. The caret may still be 0 at that point, as the existing comment says, and the view then stays on its line although the caret is at the start. The next key press in that pane will probably scroll to the caret, which is ordinary editor behaviour.

I prefer plain functions to a guard object that restores in its destructor. `writeOutputFile` can show a modal message at the end of both the encoder and the decoder, and a guard living until the function returns would leave the result pane at its top behind that message. A small `replaceText` sets the text and restores the view at once, before the file is written. `reset` can use it too, so both refreshes gain the behaviour. The announcement still comes from the same `setText` call, so the chain between the panes is unchanged.

One assumption has to be checked: the scroll range must be up to date when `setText` returns, otherwise `setValue` clamps against an old maximum. For a text in one paragraph I expect it to be current. A plaintext with many wrapped paragraphs deserves a trial, because the widget may lay out distant paragraphs late, and the pane could then land a few lines too high.

Tests should show the panes at a small fixed size, since a scroll range is only meaningful for a laid-out pane. They should pin a middle line that survives a decode, an encode, a refresh and a case change, an end position that follows a growing result, and a result going from fitting to overflowing that still shows line 0. They should also confirm that the caret is at the start after a refresh and that the encoder keeps the plaintext caret, so that the view is the only thing that differs.

@@ -3,6 +3,9 @@
  * announces the change inside the call, so the decoder can be entered while the encoder is still
  * running; the check of the side that opens each of them ends that chain. Refreshes and case
  * forcing rely on the same announcements.
+ *
+ * Setting a pane's text also scrolls it back to the top, so each routine that sets one puts the
+ * view back where the user had it.
  */
 #include "cipher/PaneRoutines.h"
 
@@ -13,14 +16,47 @@
 #include "key/KeyGrid.h"
 
 #include <QDir>
+#include <QScrollBar>
 
 namespace {
 
-// Sets the pane's text again: the change is announced as any other, and the caret goes to the
-// start.
+// The part of its text that a pane shows. A pane displays no scroll bars, but the vertical one
+// still holds the position.
+struct View {
+    int topLine;
+    bool atEnd; // scrolled to the end of a text too long for the pane
+};
+
+View viewOf(const Pane &pane)
+{
+    const QScrollBar *bar = pane.verticalScrollBar();
+    // A text that fits is at its start and its end at once. It counts as at its start, so that a
+    // long text that replaces it is shown from the top.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return {bar->value(), atEnd};
+}
+
+// Scrolls the pane back to `view`: to the end if it was there, else to the same line, or to the
+// last one possible when the text has become shorter. The caret stays where it is.
+void restoreView(Pane &pane, const View &view)
+{
+    QScrollBar *bar = pane.verticalScrollBar();
+    bar->setValue(view.atEnd ? bar->maximum() : view.topLine);
+}
+
+// Sets the pane's text and keeps its view; the caret goes to the start.
+void replaceText(Pane &pane, const QString &text)
+{
+    const View view = viewOf(pane);
+    pane.setText(text);
+    restoreView(pane, view);
+}
+
+// Sets the pane's text again: the change is announced as any other, the caret goes to the start
+// and the view stays.
 void reset(Pane &pane)
 {
-    pane.setText(pane.text());
+    replaceText(pane, pane.text());
 }
 
 } // namespace
@@ -37,6 +73,7 @@
         return;
     }
     const int caret = m_plaintextPane.caret();
+    const View view = viewOf(m_plaintextPane);
     const QString plain = m_plaintextPane.text();
     const QString forced = forceCase(plain, m_upperCase, m_lowerCase);
     if (forced != plain) {
@@ -45,9 +82,11 @@
     // Needed even when the text was left alone: caret() gives the start of a selection, so a
     // selection collapses to that point. After a replacement it undoes the jump to 0.
     m_plaintextPane.setCaret(caret);
+    // After the caret, because placing it can scroll the pane.
+    restoreView(m_plaintextPane, view);
 
     const QString ciphertext = encipher(forced, m_key, m_random);
-    m_ciphertextPane.setText(ciphertext);
+    replaceText(m_ciphertextPane, ciphertext);
     if (m_outputToFile) {
         writeOutputFile(QStringLiteral("encode.txt"), ciphertext);
     }
@@ -60,7 +99,8 @@
     }
     const QString result =
         forceCase(decipher(m_ciphertextPane.text(), m_key), m_upperCase, m_lowerCase);
-    m_plaintextPane.setText(result);
+    // The view is back in place before a failed write can show its message.
+    replaceText(m_plaintextPane, result);
     if (m_outputToFile) {
         writeOutputFile(QStringLiteral("decode.txt"), result);
     }
@@ -98,9 +138,12 @@
 
 void PaneRoutines::applyCaseForcing()
 {
-    m_ciphertextPane.setText(m_ciphertextPane.text() + QLatin1Char(' '));
+    replaceText(m_ciphertextPane, m_ciphertextPane.text() + QLatin1Char(' '));
     // Read after the ciphertext change, which may have run the decoder and left this caret at 0.
+    // The decoder keeps the view, so that is still the user's.
     const int caret = m_plaintextPane.caret();
+    const View view = viewOf(m_plaintextPane);
     m_plaintextPane.setText(forceCase(m_plaintextPane.text(), m_upperCase, m_lowerCase));
     m_plaintextPane.setCaret(caret);
+    restoreView(m_plaintextPane, view);
 }
